Some close-label checks in the skinned dialog test can pass when the behaviour they name is missing. Three of the pointer cases end on the picture they start with, so a label that never changes satisfies them. The rejection check compares with a result that an untouched dialog already has. The right-button test never shows that clicks reach the label at all.

Make these checks fail when the label stops following the pointer, when the dialog is hidden without being rejected, or when clicks are not delivered. The dialog's own behaviour and the existing expectations must stay as they are.

The weakness I want to fix is in the tests, not in the dialog. Several checks around the close label compare a value with the value it already had before the action under test. Such a check passes when the action works, and it also passes when the action does nothing.

The clearest example is CloseLabelFollowsThePointer. Each case holds a list of steps and a single `expected` picture, and the comparison runs once, after the last step. The comment above the loop says that each case starts from `Image_you1`. Three of the six cases also expect `Image_you1` at the end: "leave restores normal", "leave while pressed restores normal" and "release elsewhere cancels".

Take "leave restores normal", with the steps `Enter` and `Leave`. If the label ignores both events, it starts on `Image_you1` and ends on `Image_you1`, so the present check passes. If the label works, it goes to `Image_you2` and back to `Image_you1`, and the check passes as well. The case cannot tell these two labels apart.

The other cases compensate only in part. "enter shows hover" is the one case that looks at the picture directly after `Enter`, and "press shows pressed" is the one that looks directly after `Press`. Suppose hover stops working after the label has been left once. The first case still passes, the press case ends on `Image_you3`, the inside release sets `Image_you2` by itself, and the rest end on `Image_you1`. All six pass although hover is broken.

I therefore want every step to carry the picture that must be shown straight after it. With a label that ignores the pointer, "leave restores normal" then fails at its first step, because the label shows the key of `Image_you1` where the key of `Image_you2` is expected. With a working label the sequence is hover and then normal, and both comparisons hold. The last step carries the picture that `expected` holds today, so the final comparison is kept.

The intermediate pictures are not new claims about the dialog. The existing cases already say that entering gives `Image_you2`, pressing after that gives `Image_you3`, and leaving while pressed gives `Image_you1`. I only repeat these expectations wherever the same sequence occurs inside a longer case.

I considered a fixed mapping from each step to its picture, since in these cases a given step always leads to the same one. I prefer to write the picture next to the step in the table. A mapping would be a small second model of the label inside the test, and it would have to change as soon as some step depended on what came before it. With the table, a reader sees the whole expected sequence in one place.

The per-step comparison should be an `EXPECT_EQ`, not an `ASSERT_EQ`. An assertion that fails after `Press` would leave the test function with the button still down. The loop tracks that state in `held`, so it matters that the code after the steps still runs. Because cache keys are plain numbers and say little in a failure message, I also want the message to give the number of the step that failed, next to the case name.

All of these comparisons rely on the three right-end pictures having different cache keys. If the hover picture were a plain copy of the normal one, it would share its key, and a label stuck on normal would again look correct. The fixture should check this assumption once, before any test uses it. `Image_you1`, `Image_you2` and `Image_you3` are documented as separate pictures for separate states, so their keys should differ in the program as it stands.

The second weak check is in CloseLabelRejectsAndShowingAgainResetsTheChrome, which compares `dialog.result()` with `QDialog::Rejected` after a click. In Qt, `QDialog::Rejected` is 0, and a new dialog's result is also 0. If the click merely hid the window, `isVisible()` would be false and `result()` would still be 0, so both checks would pass without any rejection. The header states that the close label rejects the dialog, and this is the property a dialog with a "取消" button depends on.

The remedy is to set the result to `QDialog::Accepted`, which is 1, before the click. A dialog that is only hidden keeps 1 and fails the comparison, while a rejected dialog returns to 0 and passes. I also want to observe the signals, because code that opens such a dialog probably reacts to them more than to the stored result. One click should give one `rejected`, no `accepted`, and one `finished` whose argument is `QDialog::Rejected`.

`QSignalSpy` suits this better than a lambda that increments a local counter. The dialog belongs to the fixture and outlives the test body, so a lambda connected without a context object would keep references to dead locals. A spy ends its connection when it goes out of scope. It comes from the same Qt Test module as `QTest`, so one more include is enough.

The third place is RightButtonDoesNotClose, which expects a visible dialog and zero clicks. Both are also true if the click never reaches the label. Another test does cover a left click, but a control in the same test is more direct. After the right click, a left click on the same label must count one click and hide the dialog. This also shows that a right click does not leave the label unable to close the window.

I leave some questions open on purpose. Entering again with the button still down could reasonably show either the hover or the pressed picture, and nothing in these cases settles which is right. The picture after a right press is equally unsettled. I would rather not pin either of them, since the purpose is to make the existing promises effective. Nothing outside the test needs to change, and a correct dialog should pass all of these checks as it does now.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
         ASSERT_NE(picture, nullptr);
         ASSERT_NE(closeLabel, nullptr);
         ASSERT_NE(middle, nullptr);
+        // The tests tell the close label's states apart by cache key, which works only while the
+        // three pictures have different keys.
+        ASSERT_NE(skin.Image_you1.cacheKey(), skin.Image_you2.cacheKey());
+        ASSERT_NE(skin.Image_you1.cacheKey(), skin.Image_you3.cacheKey());
+        ASSERT_NE(skin.Image_you2.cacheKey(), skin.Image_you3.cacheKey());
     }
 
     // Cache keys match only when the label shows the same pixmap as a skin picture, so comparing
@@ -107,20 +113,49 @@
 TEST_F(SkinnedDialogTest, CloseLabelFollowsThePointer)
 {
     enum Step { Enter, Press, Leave, ReleaseInside, ReleaseOutside };
+    // One step and the cache key of the picture the label must show straight after it.
+    struct Stage
+    {
+        Step step;
+        qint64 shown;
+    };
     struct Case
     {
         const char *name;
-        std::vector<Step> steps;
-        const QPixmap &expected;
+        std::vector<Stage> stages;
         int clicks;
     };
+    const qint64 normal = skin.Image_you1.cacheKey();
+    const qint64 hover = skin.Image_you2.cacheKey();
+    const qint64 pressed = skin.Image_you3.cacheKey();
+    // Some cases end on the normal picture they start from, so the last picture alone would not
+    // show that the label reacted. Every step therefore names its own picture.
     const Case cases[] = {
-        {"enter shows hover", {Enter}, skin.Image_you2, 0},
-        {"leave restores normal", {Enter, Leave}, skin.Image_you1, 0},
-        {"press shows pressed", {Enter, Press}, skin.Image_you3, 0},
-        {"leave while pressed restores normal", {Enter, Press, Leave}, skin.Image_you1, 0},
-        {"release over it shows hover and clicks", {Enter, Press, ReleaseInside}, skin.Image_you2, 1},
-        {"release elsewhere cancels", {Enter, Press, Leave, ReleaseOutside}, skin.Image_you1, 0},
+        {"enter shows hover", {{Enter, hover}}, 0},
+        {"leave restores normal",
+         {{Enter, hover},
+          {Leave, normal}},
+         0},
+        {"press shows pressed",
+         {{Enter, hover},
+          {Press, pressed}},
+         0},
+        {"leave while pressed restores normal",
+         {{Enter, hover},
+          {Press, pressed},
+          {Leave, normal}},
+         0},
+        {"release over it shows hover and clicks",
+         {{Enter, hover},
+          {Press, pressed},
+          {ReleaseInside, hover}},
+         1},
+        {"release elsewhere cancels",
+         {{Enter, hover},
+          {Press, pressed},
+          {Leave, normal},
+          {ReleaseOutside, normal}},
+         0},
     };
     // Hiding and showing again resets the close label to its normal picture, so each case starts
     // from Image_you1.
@@ -133,7 +168,8 @@
         // A point left of and below the label, so a release there falls outside it.
         const QPoint outside(-20, closeLabel->height() + 20);
         bool held = false;
-        for (const Step step : c.steps) {
+        int stepsDone = 0;
+        for (const auto &[step, shown] : c.stages) {
             switch (step) {
             case Enter: enter(closeLabel); break;
             case Leave: leave(closeLabel); break;
@@ -145,8 +181,11 @@
             // it, and either release clears it. For example, Enter, Press, Leave ends with held
             // true.
             held = step == Press || (held && step != ReleaseInside && step != ReleaseOutside);
+            ++stepsDone;
+            // Not an ASSERT: after a mismatch the remaining steps must still run and the button
+            // must still be released below.
+            EXPECT_EQ(shownPicture(), shown) << "after step " << stepsDone;
         }
-        EXPECT_EQ(shownPicture(), c.expected.cacheKey());
         EXPECT_EQ(dialog.closeClicks, c.clicks);
         // A counted click closes the dialog, so visibility shows whether the close took effect.
         EXPECT_EQ(dialog.isVisible(), c.clicks == 0);
@@ -157,9 +196,20 @@
 
 TEST_F(SkinnedDialogTest, CloseLabelRejectsAndShowingAgainResetsTheChrome)
 {
+    // A new dialog's result already equals Rejected. Starting from Accepted makes the check below
+    // fail if the click only hides the dialog.
+    dialog.setResult(QDialog::Accepted);
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
+    const QSignalSpy accepted(&dialog, &QDialog::accepted);
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+
     QTest::mouseClick(closeLabel, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
     // The pointer is still over the label after the click, so the label shows the hover picture
     // until the dialog is shown again.
     EXPECT_EQ(shownPicture(), skin.Image_you2.cacheKey());
@@ -173,6 +223,12 @@
     QTest::mouseClick(closeLabel, Qt::RightButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.closeClicks, 0);
+
+    // The left button on the same label does close the dialog, so the checks above do not pass
+    // merely because clicks never reach the label.
+    QTest::mouseClick(closeLabel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.closeClicks, 1);
 }
 
 TEST_F(SkinnedDialogTest, DrawsBarAcrossTheWidthAndStripAtTheBottom)
